Storing an enhanced metafile hides one failure. When the slot holds a metafile but the system does not give its size, the archive gets the count 0, which means "no metafile". The save looks successful, and the picture is missing from the document when it is next opened.

Such a store should fail with the generic archive exception, naming the archive's file, and should write nothing for that metafile. A null slot must still store the count 0. The stored format, loading, and the cause and file name of the existing failures must stay as they are.

The storing half of SerializeEnhMetaFile computes its size in a single conditional expression: GetEnhMetaFileBits with a null buffer when metafile is not null, and 0 otherwise. Two different situations therefore end in the same value. A null slot gives 0 because there is nothing to store. A slot with a handle also gives 0 when the system call fails, because 0 is how GetEnhMetaFileBits reports failure. After that expression, the size alone cannot tell the two cases apart.

The lines that follow then treat the failure as an ordinary empty slot. The INT_MAX check passes, the vector is empty, and the second GetEnhMetaFileBits call is skipped because its condition starts with size != 0. The int 0 goes into the archive and no bytes follow it. On loading, a count of 0 returns at once and leaves the slot as it was, so the reader has no hint that a picture was ever there. This is silent data loss at the moment when the user believes the work is safe.

A small metafile shows the normal path. With a header of 88 bytes and an end record of 20 bytes, the size is 108, so the archive receives the int 108 followed by 108 bytes, which is 112 bytes in all. That path is right today and must give exactly the same bytes afterwards. For a null slot the archive receives only the four bytes of the int 0, and that must not change either.

Now take a slot whose handle is not null but no longer valid, for example because the metafile has been deleted elsewhere. The size query should answer 0, so the present code writes the same four zero bytes as for a null slot and returns normally. Under the new code the null test comes first and does not apply, the size query gives 0, and the store throws a CArchiveException with the cause generic. Nothing is written for this metafile, because its bytes are gathered before the count goes out.

The smallest repair would be one more condition beside the INT_MAX check, such as metafile != nullptr && size == 0. It would work, but it keeps the conditional expression that caused the confusion and then tries to undo it. I prefer to settle the null case first and on its own. BytesToStore returns an empty vector for a null metafile and otherwise either returns a non-empty vector or throws. An empty result then has only one meaning, which is the meaning that the count 0 has in the format.

StoreEnhMetaFile then does the writing: it takes the vector, writes its size as an int, and writes the bytes when there are any. Keeping the gathering and the writing in separate functions also makes the order plain. Every failure that comes from the metafile itself happens before the first write to the archive, so a count other than 0 is never written without bytes ready to follow it. A failure of the archive's own file during the write can still happen at any point, as it can now.

I keep the cause generic rather than inventing a finer distinction. The other two failures in the storing half, a size above INT_MAX and a second call that returns a different size, already use generic. Both mean that the metafile cannot be stored, and so does this one. The upper limit itself stays as it is: a size equal to INT_MAX still passes, and only a larger one is refused, because the count is a signed int and loading refuses negative values.

With the new case, the call to AfxThrowArchiveException with ar.m_strFileName.GetString() would be written out once more, and it already appears in both halves. I put it into one small function, ThrowFor, which takes the archive and the cause. The loading half uses it as well, for a negative count, a short read and bytes that make no metafile. Their conditions and causes stay the same: a short read remains endOfFile and the other two remain generic. ThrowFor has to be marked [[noreturn]], so that the compiler knows that the code after each check runs only when the check has passed.

Callers notice one difference: a store that used to return normally can now throw. The drawing code and the Kestrin file code both call SerializeEnhMetaFile directly, and the same function already throws archive exceptions while storing, so their error path probably handles this one too. It still has to be checked that a save abandoned halfway leaves the previous document file intact, but that question already exists for the present failures.

The comment at the top of the file says that 0 stands for no metafile. That sentence is the promise which the present code breaks, so I extend it to say that a metafile whose bytes the system does not give fails the store. The comment about the int count moves along with the check it explains, and the comments in the loading half remain true as they stand.

A new test should create a small metafile, delete it, and store the stale handle. It should expect a CArchiveException with m_cause equal to generic and an archive that has received no bytes. Beside it, a null handle should still produce exactly the four zero bytes, and a valid metafile should still produce its size followed by its own bytes. The last two guard the format, and the first pins down the distinction that is lost today.

@@ -1,8 +1,9 @@
 /*
  * Stores an enhanced metafile as an int byte count followed by its raw bytes, with 0 standing for
- * no metafile. Loading reads the bytes back, has EnhMetaFileFromBytes check their record chain and
- * only then lets the system build a metafile from them. Failures throw an archive exception, and
- * the caller's slot keeps its old metafile until the new one exists.
+ * no metafile. A metafile whose bytes the system does not give fails the store rather than being
+ * written as that 0. Loading reads the bytes back, has EnhMetaFileFromBytes check their record
+ * chain and only then lets the system build a metafile from them. Failures throw an archive
+ * exception, and the caller's slot keeps its old metafile until the new one exists.
  */
 #include "render2d/EnhMetaFileArchive.h"
 
@@ -55,6 +56,43 @@
     return bEnded;
 }
 
+// Throws the archive exception for cause, naming the archive's file.
+[[noreturn]] void ThrowFor(const CArchive& ar, int cause)
+{
+    AfxThrowArchiveException(cause, ar.m_strFileName.GetString());
+}
+
+// The bytes an archive holds for metafile: none for a null one, and at least one for any other.
+// The archive is only named in failures here; nothing is written to it.
+std::vector<BYTE> BytesToStore(const CArchive& ar, HENHMETAFILE metafile)
+{
+    if (metafile == nullptr)
+        return {};
+    const UINT size = ::GetEnhMetaFileBits(metafile, 0, nullptr);
+    // The system answers 0 when it fails. Stored as a count, that would read back as no metafile,
+    // and the picture would be lost without a word.
+    if (size == 0)
+        ThrowFor(ar, CArchiveException::generic);
+    // The count is stored as an int, and loading refuses negative ones.
+    if (size > static_cast<UINT>(INT_MAX))
+        ThrowFor(ar, CArchiveException::generic);
+    std::vector<BYTE> bytes(size);
+    if (::GetEnhMetaFileBits(metafile, size, bytes.data()) != size)
+        ThrowFor(ar, CArchiveException::generic);
+    return bytes;
+}
+
+// Writes the count and the bytes. The bytes are all there before the count is written, so a
+// metafile that cannot be stored leaves nothing of itself in the archive.
+void StoreEnhMetaFile(CArchive& ar, HENHMETAFILE metafile)
+{
+    const std::vector<BYTE> bytes = BytesToStore(ar, metafile);
+    const UINT size = static_cast<UINT>(bytes.size());
+    ar << static_cast<int>(size);
+    if (size != 0)
+        ar.Write(bytes.data(), size);
+}
+
 } // namespace
 
 HENHMETAFILE EnhMetaFileFromBytes(const BYTE* bytes, UINT size)
@@ -68,16 +106,7 @@
 {
     if (ar.IsStoring())
     {
-        const UINT size = metafile != nullptr ? ::GetEnhMetaFileBits(metafile, 0, nullptr) : 0;
-        // The count is stored as an int, and loading refuses negative ones.
-        if (size > static_cast<UINT>(INT_MAX))
-            AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName.GetString());
-        std::vector<BYTE> bytes(size);
-        if (size != 0 && ::GetEnhMetaFileBits(metafile, size, bytes.data()) != size)
-            AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName.GetString());
-        ar << static_cast<int>(size);
-        if (size != 0)
-            ar.Write(bytes.data(), size);
+        StoreEnhMetaFile(ar, metafile);
         return;
     }
 
@@ -86,16 +115,16 @@
     if (size == 0)
         return;
     if (size < 0)
-        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName.GetString());
+        ThrowFor(ar, CArchiveException::generic);
     // Asked before the buffer is made, so that a damaged count is not simply allocated.
     ar.RequireBytesLeft(static_cast<ULONGLONG>(size));
     std::vector<BYTE> bytes(static_cast<size_t>(size));
     if (ar.Read(bytes.data(), static_cast<UINT>(size)) != static_cast<UINT>(size))
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName.GetString());
+        ThrowFor(ar, CArchiveException::endOfFile);
     // Built before the slot is touched, so a throw below leaves the old metafile in place.
     HENHMETAFILE loaded = EnhMetaFileFromBytes(bytes.data(), static_cast<UINT>(size));
     if (loaded == nullptr)
-        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName.GetString());
+        ThrowFor(ar, CArchiveException::generic);
     // The metafile the slot held before goes.
     const kst::UniqueEnhMetaFile replaced(std::exchange(metafile, loaded));
 }
